The dithering tests can pass without having checked what they claim. The late-answer part of the abort test pings the agent without making sure the bus has delivered the guider's answer, so "nothing is journalled" may be judged too early. The unanswered-dither case advances the clock as soon as a trigger is counted, whether or not the guider has shown BUSY. And the order in which exposures and dithers reach the bus should be pinned down for each reply, the silent guider included. Make these tests wait for what was really delivered and check that order.

These tests are about order between three parties: the agent, the camera and a guider that answers late, badly or not at all. Such a test is only worth something if the event it talks about has really happened when the check runs. In three places that is not assured, and the first two come from looking at something other than the bus.

The clearest one is the late answer after an abort. The test calls guider->settle() and then c->settle(), and goes on to expect no "settled" record and no further updates. c->settle() is a round trip: it writes kImagerResume to the agent and waits for the answer. That write goes to the agent directly, while the guider's OK is an update that the bus has to deliver to its clients first. The ping can therefore overtake the answer, and the expectations then hold because the agent has not yet heard of the settle, not because it ignored it.

The second place is the wait for the guider to receive the trigger. Both the silent case and the abort test poll guider->triggers(). That counter is probably raised while the request is being handled, before the BUSY update goes out. In the silent case the clock is then advanced by 10 seconds, possibly before any client has seen the dither in progress. If the agent measures its bound from the BUSY it hears, the advance can come too early to count. Waiting for the BUSY update itself removes that doubt, and a slightly later advance still covers the guider's limit of 0 plus the 10 second margin.

The third is the exposure order. The existing block ends with ended equal to dithers, which says that the dithers were finished but not that an exposure stood on each side of them. Take a batch of 2 frames whose second exposure starts before the guider shows BUSY. The bus then carries exposure, exposure, dither, end: ended is 1 and dithers is 1, so that comparison is satisfied. With the new check, order becomes "ED" while expected is "EDE", and the test fails as it should. A correct batch of 3 frames gives "EDEDE" on both sides.

I build that string from the recorder, which already keeps the events of every device in one sequence. Only BUSY updates count, and consecutive equal letters collapse into one, because a camera may repeat BUSY while an exposure runs and I do not want to depend on how often. The collapsing would hide two exposures in a row, but a missing dither between them also shortens the string, so the comparison still catches it. The check sits outside any condition on the reply, so the silent guider gets it too: its 2 frames must also read "EDE".

For the waits I add a small fixture helper, ditherShown, which asks the recorder for the first update of kGuiderDither in a given state. It searches from the recorder's beginning. That is enough here, since prepare() makes a new recorder each time and these callers need only the first BUSY or the first OK. The alternative of sleeping a little before the ping would only make the race rarer, and calling c->settle() twice would rest on an argument about delivery order that a reader has to reconstruct.

There is one limit to be honest about. The recorder is a client of its own, so its seeing the OK does not strictly prove that the agent's client was told first. The agent attaches before the recorder, so it is probably served first, and the ping that follows then queues behind the answer on the agent's strand. That still has to be checked against the library if the test ever wavers, but it is a much firmer footing than no wait at all.

No expectation is loosened. In the abort test the trigger count stays as its own assertion of exactly 1 after the BUSY has been seen. Nothing in the agent or the test guider needs to change. What the tests should pin down is that an unanswered dither delays the next frame without displacing it, and that a settle delivered after an abort leaves the journal and the statistics untouched.

@@ -223,6 +223,12 @@
         return seen;
     }
     std::string journals() const { return dataFolder + "/journal"; }
+    // Waits until the bus has delivered an update of the guider's dither in `state`, the first since prepare().
+    // The guider's count of triggers does not tell that: it is ahead of what the clients have heard.
+    bool ditherShown(velnor_property_state state)
+    {
+        return recorder->waitFor(0, guiderName, "update", contract::kGuiderDither, state) >= 0;
+    }
 
     std::unique_ptr<Simulator> simulator;
     std::unique_ptr<TestGuider> guider;
@@ -257,9 +263,9 @@
         const int triggersBefore = guider->triggers();
         const size_t from = start();
         if (k.reply == Reply::Silent) {
-            // Once the trigger has reached the guider, which never answers, the agent's own bound (the guider's
-            // limit, 0 here, and its 10 s margin) passes on the agents' clock.
-            ASSERT_TRUE(bustest::waitUntil([&] { return guider->triggers() > triggersBefore; }));
+            // Once the guider has shown the dither BUSY, after which it never answers, the agent's own bound (the
+            // guider's limit, 0 here, and its 10 s margin) passes on the agents' clock.
+            ASSERT_TRUE(ditherShown(VELNOR_STATE_BUSY));
             testsupport::agentclock::advance(std::chrono::seconds(10));
         }
         const Event last = end(from);
@@ -289,6 +295,25 @@
             }
             EXPECT_EQ(ended, dithers);
         }
+
+        // On the bus every dither, answered or not, lies between two exposures ("E" an exposure, "D" a dither;
+        // BUSY updates that repeat count once).
+        std::string order;
+        for (const bustest::Event &e : recorder->all()) {
+            if (e.kind != "update" || e.state != VELNOR_STATE_BUSY)
+                continue;
+            char step = 0;
+            if (e.device == camera && e.name == "CCD_EXPOSURE")
+                step = 'E';
+            else if (e.device == guiderName && e.name == contract::kGuiderDither)
+                step = 'D';
+            if (step && (order.empty() || order.back() != step))
+                order += step;
+        }
+        std::string expected = "E";
+        for (int i = 0; i < dithers; ++i)
+            expected += "DE";
+        EXPECT_EQ(order, expected);
 
         // One settle record per dither, flagged when it did not settle in time.
         const std::vector<QJsonObject> settles = journalRecords(journals(), "settled");
@@ -362,7 +387,8 @@
     prepare(true, true);
     batch(3);
     size_t from = start();
-    ASSERT_TRUE(bustest::waitUntil([&] { return guider->triggers() == 1; }));
+    ASSERT_TRUE(ditherShown(VELNOR_STATE_BUSY));
+    ASSERT_EQ(guider->triggers(), 1);
     writeSwitch(*c, contract::kAbortProcess, {{"ABORT", true}});
     Event last = end(from);
     EXPECT_EQ(last.state, VELNOR_STATE_ALERT);
@@ -371,6 +397,9 @@
     // The guider settles after all: the run that asked is over, so nothing of it is journalled or shown.
     const size_t after = c->size();
     guider->settle();
+    // The client's ping goes to the agent directly: it is sent only once the bus has delivered the answer, which
+    // it could overtake otherwise.
+    ASSERT_TRUE(ditherShown(VELNOR_STATE_OK));
     ASSERT_TRUE(c->settle());
     EXPECT_TRUE(journalRecords(journals(), "settled").empty());
     EXPECT_TRUE(c->since(after, "update", contract::kImagerStats).empty());
